Several ChooseBand tests check a rule on only one side of a channel. The kept-limits, inclusive-bounds, replaced 10 kHz word and unknown reference word cases each leave either RX or TX unexamined, and the own-step case tries just one pairing of steps. A fault confined to the other side would pass unnoticed and could retune a channel to a wrong frequency. These cases should hold for RX and TX alike. Words one 12.5 kHz step outside limits kept from a VCO/BPF file should also be shown to be replaced. The program's behaviour stays as it is.

ChooseBand has one contract for two sets of words: every RX and TX N word outside start..stop is replaced by the band's default word, each side is measured with its own step, and a side with an unknown reference word is left untouched. Several tests in the fixture state such a rule in general terms but then examine one side of it. The weakness is in the checks, and I have no sign that ChooseBand itself is wrong.

KeepsLimitsAVcoBpfFileGave shows this most plainly. Its message says that every default word lies in 400..480 MHz, yet the memcmp covers s.rxN alone. If ChooseBand kept the RX words but overwrote the TX words with band 0 defaults, this test would still pass. I want the TX words compared in the same way, and both reference word arrays too, because a word that keeps its N but loses its reference tunes to another frequency.

BoundsAreInclusive has the same gap. It puts 430 MHz on RX channel 1 and 470 MHz on RX channel 2 and checks that both words survive band 2. A strict comparison on the TX side would go unseen there. I put 470 MHz on TX channel 1 and 430 MHz on TX channel 2, so that each side meets both limits and each channel carries a different limit on each side.

Inclusive bounds also need a partner just outside. Band 2 with its own limits is awkward for this, because a typed frequency is checked against the settings' start and stop frequency, and I do not want to depend on how far the default limits reach beyond 430 and 470 MHz. Entering the frequencies first and then narrowing the limits to 450..460 MHz avoids the question. Passing true for keepLimits then makes ChooseBand measure against those narrowed limits.

The values work out exactly. 449.9875 MHz is N 35999 at 12.5 kHz, which is the word 143934, and 460.0125 MHz is N 36801, which is the word 147202. The band 2 defaults for channels 2 and 4 are 143936 and 147200, that is 450 and 460 MHz, so a kept word cannot be mistaken for a replaced one. The case also separates kept limits from band limits: all four entered words lie inside band 2's own 430..470 MHz, so an implementation that measured against those would leave them alone and fail. The same goes for one that returned early when the limits are kept, which the 400..480 MHz case cannot detect because nothing there needs replacing.

TenKilohertzChannelsAreMeasuredWithTheirOwnStep does look at both sides, but only with RX at 12.5 kHz and TX at 10 kHz. Code that simply assumed those steps per side would satisfy it. Channel 5 therefore gets the opposite pairing. For its RX at 450.010 MHz the divider is 45001; read with a 12.5 kHz step that would be 562.5125 MHz, outside band 2, and the word would be replaced. For its TX at 450 MHz the divider is 36000, which a 10 kHz step would read as 360 MHz. With the right steps both channels read back exactly as entered.

ReplacedTenKilohertzWordLandsOnTheDefaultFrequency follows the reference word on TX only. Take RX channel 4 at 450.010 MHz and choose band 0: the default word 49504 is N 12400, which is 155 MHz with the 12.5 kHz reference but 124 MHz if the 10 kHz reference stays. Today nothing in this test looks at the RX result. With the same entry on RX, the test requires kReferenceWord12k5, the default word and the text "1550000" on both sides. The opening comment speaks of a TX channel, so it has to become general.

UnknownReferenceWordsAreLeftAlone gives only RX channel 5 an unreadable reference. I add the mirrored situation on TX channel 6 with the same reference 0x01020304 and N word 77, and expect both to remain while the RX side of channel 6 takes its band 0 default. Using a separate channel matters: if both sides of channel 5 were unknown, the test would lose its existing check that a readable side is still replaced beside an unreadable one.

I considered a parameterised fixture over ChannelSide. It would need a way to pick rxN or txN and rxRef or txRef by side, and the failure output would be less direct than the plain member names these tests already use. Extending the existing cases keeps their style, and only the one-step-outside situation needs a test of its own.

No existing check is dropped or loosened, and every new expectation follows from ChooseBand's stated contract and the word arithmetic. The one assumption I lean on is that the default TX words lie in 400..480 MHz like the RX words. The existing message already says so of every default word, so the TX comparison makes the test hold to its own claim.

@@ -131,6 +131,9 @@
     EXPECT_EQ(s.startFrequency, 400000000);
     EXPECT_EQ(s.stopFrequency, 480000000);
     EXPECT_EQ(std::memcmp(s.rxN, before.rxN, sizeof s.rxN), 0) << "every default word lies in 400..480 MHz";
+    EXPECT_EQ(std::memcmp(s.txN, before.txN, sizeof s.txN), 0) << "every default word lies in 400..480 MHz";
+    EXPECT_EQ(std::memcmp(s.rxRef, before.rxRef, sizeof s.rxRef), 0) << "a kept word keeps its reference";
+    EXPECT_EQ(std::memcmp(s.txRef, before.txRef, sizeof s.txRef), 0) << "a kept word keeps its reference";
     EXPECT_EQ(s.loOffset, before.loOffset) << "the stored offset is not changed by a band choice";
 }
 
@@ -138,10 +141,31 @@
 TEST_F(ChooseBandTest, BoundsAreInclusive) {
     ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 1, "4300000").outcome, EditOutcome::Stored);
     ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 2, "4700000").outcome, EditOutcome::Stored);
+    // TX has the two limits the other way round.
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 1, "4700000").outcome, EditOutcome::Stored);
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 2, "4300000").outcome, EditOutcome::Stored);
     const SettingsRecord before = s;
     ChooseBand(s, defaults, 2, false);
     EXPECT_EQ(s.rxN[1], before.rxN[1]);
     EXPECT_EQ(s.rxN[2], before.rxN[2]);
+    EXPECT_EQ(s.txN[1], before.txN[1]);
+    EXPECT_EQ(s.txN[2], before.txN[2]);
+}
+
+// One 12.5 kHz step below the start or above the stop is outside, for RX and TX alike. The kept limits
+// decide this: band 2's own 430..470 MHz would keep all four words.
+TEST_F(ChooseBandTest, WordsOneStepOutsideKeptLimitsAreReplaced) {
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 2, "4499875").outcome, EditOutcome::Stored);
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 2, "4600125").outcome, EditOutcome::Stored);
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 4, "4600125").outcome, EditOutcome::Stored);
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 4, "4499875").outcome, EditOutcome::Stored);
+    s.startFrequency = 450000000;
+    s.stopFrequency = 460000000;
+    ChooseBand(s, defaults, 2, true);
+    for (const int ch : {2, 4}) {
+        EXPECT_EQ(s.rxN[ch], defaults.Word(2, ch)) << ch;
+        EXPECT_EQ(s.txN[ch], defaults.Word(2, ch)) << ch;
+    }
 }
 
 TEST_F(ChooseBandTest, TenKilohertzChannelsAreMeasuredWithTheirOwnStep) {
@@ -150,32 +174,46 @@
     // "4500100" is 450.010 MHz, which is not a multiple of 12.5 kHz, so this TX word uses the 10
     // kHz reference.
     ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 3, "4500100").outcome, EditOutcome::Stored);
+    // Channel 5 has the two steps the other way round, so neither side can rely on a fixed step.
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 5, "4500100").outcome, EditOutcome::Stored);
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 5, "4500000").outcome, EditOutcome::Stored);
     ChooseBand(s, defaults, 2, false);
     EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Rx, 3), "4500000");
     EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Tx, 3), "4500100");
+    EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Rx, 5), "4500100");
+    EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Tx, 5), "4500000");
 }
 
 TEST_F(ChooseBandTest, ReplacedTenKilohertzWordLandsOnTheDefaultFrequency) {
-    // A 10 kHz TX channel outside band 0 gets the 12.5 kHz default word; keeping the 10 kHz reference word
-    // would put it at 0.8 x the default frequency, outside the band again.
+    // A 10 kHz RX or TX word outside band 0 gives way to the 12.5 kHz default word; keeping the 10 kHz
+    // reference word would put it at 0.8 x the default frequency, outside the band again.
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 4, "4500100").outcome, EditOutcome::Stored);
     ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 4, "4500100").outcome, EditOutcome::Stored);
     ChooseBand(s, defaults, 0, false);
+    EXPECT_EQ(s.rxRef[4], kReferenceWord12k5);
+    EXPECT_EQ(s.rxN[4], defaults.Word(0, 4));
     EXPECT_EQ(s.txRef[4], kReferenceWord12k5);
     EXPECT_EQ(s.txN[4], defaults.Word(0, 4));
-    // The replaced channel reads back as 155.0000 MHz, band 0's default for channel 4, with the
-    // 12.5 kHz reference.
+    // Both sides read back as 155.0000 MHz, band 0's default for channel 4, with the 12.5 kHz
+    // reference.
+    EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Rx, 4), "1550000");
     EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Tx, 4), "1550000");  // 49504 = N 12400
 }
 
 TEST_F(ChooseBandTest, UnknownReferenceWordsAreLeftAlone) {
-    // A reference word that matches neither known step leaves the RX word unreplaced, even though
-    // it lies outside band 0.
+    // A reference word that matches neither known step leaves the N word beside it unreplaced, even
+    // though 77 would lie outside band 0 with either step. Channel 5 has it on RX, channel 6 on TX.
     s.rxRef[5] = 0x01020304;
     s.rxN[5] = 77;
+    s.txRef[6] = 0x01020304;
+    s.txN[6] = 77;
     ChooseBand(s, defaults, 0, false);
     EXPECT_EQ(s.rxRef[5], 0x01020304);
     EXPECT_EQ(s.rxN[5], 77);
     EXPECT_EQ(s.txN[5], defaults.Word(0, 5)) << "the channel's TX side has a known step";
+    EXPECT_EQ(s.txRef[6], 0x01020304);
+    EXPECT_EQ(s.txN[6], 77);
+    EXPECT_EQ(s.rxN[6], defaults.Word(0, 6)) << "the channel's RX side has a known step";
 }
 
 }  // namespace
